The ICO interoperability tests give other readers too narrow a sample. It has no 1-bit or 24-bit picture and none 256 pixels wide, and every directory entry in it states a width and height of 0, so a wrong stated size would go unnoticed. The Qt comparison also never says how large a picture should be. Extend the sample to these kinds of picture, have Qt check an icon that was loaded from a file and saved again as well, and check the size of each picture that Qt reads. Every existing check should stay.

These tests exist to show that what SaveToFile writes reads the same in Qt's ICO reader and in icotool. Their value therefore depends on how varied the written file is. At present fillSample builds four images: a 16-pixel picture at 4 bits, a 32-pixel one at 8 bits, a 48-pixel one at 32 bits with alpha, and a 64-pixel PNG. The 1-bit and 24-bit depths are missing, although dibBytes can write both and icons in the wild use both.

The row layout is a second gap. The sides of the three bitmaps are 16, 32 and 48, and at their depths a colour row always fills whole 32-bit words: 8, 32 and 192 bytes. No colour row ever needs padding, so a disagreement about padding could not show in the colours. I want the two new bitmaps to have widths that force it. At 1 bit a row of 24 pixels takes 3 bytes and is padded to 4. At 24 bits a row of 22 pixels takes 66 bytes and is padded to 68.

The third gap is the directory. imageOf passes 0 for Width and Height, deliberately, so that the real size can come from the picture only. That is a good case, but it is the only one. A reader that believes a non-zero size in the entry is never given one, and a wrong non-zero size from our side would never be noticed. Real icons mostly state their sizes.

The simplest answer would be to give imageOf real sizes. I decide against it, because the zero case would then be lost, and because the test would only check sizes that it had typed in itself. The program already has a path that fills these fields: an image loaded from an .ico file takes its width and height from the picture's own header, low 8 bits. Loading the sample and saving it again therefore yields a file whose sizes the program has worked out, and that is the file worth showing to Qt.

The 48-pixel picture shows the difference. In the file saved from fillSample its entry is given 0 and 0, so a reader has to look in the bitmap header. After LoadFromFile its Info has Width 48 and Height 48, and those values should go into the second file. If the height were taken as the doubled value that a bitmap header in an icon holds, it would be 96, and the new size check would fail at once.

A side of 256 is the special value of this format, since the byte cannot hold it and 0 stands for it. So I want a 256-pixel picture as well, and a PNG is the usual form for that size. The current PNG code has 64 written into it four times, so I turn it into a small lambda, pngOf, that takes the side. Its colour formula multiplies x and y by 4, which passes 255 at the larger side, but qRgba masks each channel to 8 bits: x = 100 gives 400, which is stored as 144. The pattern repeats across the picture and stays well defined, and the 64-pixel picture keeps exactly the pixels it has today.

The pixel loop needs one real change. It tests for bitCount == 32 and treats everything else as a palette index. A 24-bit picture would fall into that second branch, and x = 3, y = 1 would give (3 * 7 + 1) % (1 << 24) = 22, which is the almost black colour 0x000016. That is valid but a poor test, because red and green would be 0 everywhere. With the condition at bitCount >= 24 the same pixel is qRgba(15, 5, 128, 72), and dibBytes stores the blue, green and red bytes 128, 5 and 15 and drops the alpha. All three channels then take part, so swapped channels would be seen.

The 1-bit picture can use the index branch unchanged. The expression (x * 7 + y) % 2 alternates between the two palette entries, so x = 1, y = 0 gives index 1. I choose two colours that are neither black nor white, so that a reader which ignores the stored table and assumes black and white gives a visible difference. The diagonal holes apply to both new bitmaps as they do to the others, so their masks are compared too.

The Qt test has a weakness of its own. It compares our decoded picture with Qt's, and nothing states what size either should have. If neither side could decode an image, both would be null pictures of size 0 x 0, and a comparison that ends in EXPECT_EQ(differences, 0) would probably pass with no pixel examined. This matters more once new depths are added, since a depth that neither decoder took would look like perfect agreement. Checking Qt's picture against the known side closes this, because expectSamePixels then has to match a picture that really has that size.

That check needs the sides in the Qt test, while the icotool test holds them in a local table called widths, next to depths. Two copies would drift apart, so I put both tables beside fillSample as sampleSides and sampleDepths and let both tests use them. The order of the Add calls and the order of the tables still have to agree, and the comments say so. Since the tables are now indexed far from where they are defined, each loop is preceded by an assertion that the number of images equals the number of table entries, so a forgotten entry fails clearly and nothing is read past the end.

Both Qt tests need the same reading loop, so it becomes a helper that takes a path and an icon to compare with. In the new test I pass the icon built in memory and not the loaded one. Comparing the second file with the loaded icon would accept a picture damaged during loading, because both sides would carry the same damage. Compared with the original, the whole way through SaveToFile, LoadFromFile and SaveToFile again is covered. The new test also checks the Width and Height of the loaded entries directly, with sampleSides[i] % 256 as the expected value, so 22 stays 22 and 256 becomes 0.

I leave one case out on purpose: a 32-bit bitmap whose alpha bytes are all 0. The program draws such a picture through its mask, whereas Qt's reader probably takes the alpha as it stands and sees a fully transparent picture. That is a difference of interpretation between readers and not a fault in the file we write, so a test that demands equality would be wrong here.

For icotool only the expected values grow. It should list seven lines, with depths 1, 4, 8, 24, 32, 32 and 32, and the regular expression and the skip when the tool is absent can stay as they are. I rely here on icotool treating the 256-pixel PNG as it does the 64-pixel one, which the test already expects at a depth of 32. I do not run it on the resaved file, because it probably takes the sizes it lists from the pictures and would add little there. What the tests pin down afterwards is that every image of the sample has its known side and the same pixels in Qt, both from entries that state 0 and from entries that the program filled in itself.

@@ -25,7 +25,13 @@
             TIconImageInfo { 0, 0, colorCount, 0, 1, bitCount, uint32_t(picture.size()) }, picture);
     }
 
-    // Four images: 4 and 8 bits with masks, 32 bits with alpha, and a PNG.
+    // The sample's images in the order in which fillSample adds them. They are square, so one
+    // table serves for width and height, and the PNGs are expected as 32 bits deep.
+    constexpr int sampleSides[] = { 24, 16, 32, 22, 48, 64, 256 };
+    constexpr int sampleDepths[] = { 1, 4, 8, 24, 32, 32, 32 };
+
+    // Seven images: 1, 4, 8 and 24 bits with masks, 32 bits with alpha, and two PNGs, the larger
+    // of which has a side that does not fit the single byte of a directory entry.
     void fillSample(TAdvancedIcon& icon)
     {
         // The steps of 17 spread 16 entries over the full range, 0 to 15 * 17 = 255.
@@ -36,8 +42,12 @@
         DibPicture eight { 32, 32, 8, {}, 0, {}, {} };
         for (int i = 0; i < 256; ++i)
             eight.palette.push_back(qRgb(i, (i * 3) % 256, 255 - i));
+        // The widths of these two make the format pad the colour rows: 24 pixels of 1 bit fill 3
+        // bytes of 4, and 22 pixels of 24 bits fill 66 bytes of 68.
+        DibPicture mono { 24, 24, 1, { qRgb(200, 30, 60), qRgb(20, 90, 210) }, 0, {}, {} };
+        DibPicture rgb { 22, 22, 24, {}, 0, {}, {} };
         DibPicture alpha { 48, 48, 32, {}, 0, {}, {} };
-        for (DibPicture* p : { &four, &eight, &alpha })
+        for (DibPicture* p : { &mono, &four, &eight, &rgb, &alpha })
             for (int y = 0; y < p->height; ++y)
                 for (int x = 0; x < p->width; ++x) {
                     // Holes form diagonal stripes, every fifth pixel along a row. Each gets mask
@@ -45,26 +55,34 @@
                     // well.
                     const bool hole = (x + y) % 5 == 0;
                     p->mask.push_back(hole ? 1 : 0);
-                    // Outside the holes alpha runs from 64 + 1 * 2 = 66 to 64 + 94 * 2 = 252, so
-                    // it stays within a byte and is never fully transparent. The other pictures
-                    // store palette indexes instead: with 4 bits, x = 3 and y = 1 give 22 % 16 =
-                    // 6.
-                    if (p->bitCount == 32)
+                    // Outside the holes of the 32-bit picture alpha runs from 64 + 1 * 2 = 66 to
+                    // 64 + 94 * 2 = 252, so it stays within a byte and is never fully transparent.
+                    // The 24-bit picture uses the same colours, and dibBytes drops their alpha.
+                    // The other pictures store palette indexes instead: with 4 bits, x = 3 and
+                    // y = 1 give 22 % 16 = 6.
+                    if (p->bitCount >= 24)
                         p->pixels.push_back(hole ? 0u : qRgba(x * 5, y * 5, 128, 64 + (x + y) * 2));
                     else
                         p->pixels.push_back(hole ? 0u : uint32_t((x * 7 + y) % (1 << p->bitCount)));
                 }
-        QImage large(64, 64, QImage::Format_ARGB32);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                large.setPixel(x, y, qRgba(x * 4, y * 4, 200, (x * y) % 256));
-
-        // The colour count is a single byte, so 16 fits but 256 does not and is written as 0. The
-        // order of these four calls is the order the icotool test expects in its tables.
+        // With a side of 256 red and green pass 255; qRgba keeps their low 8 bits.
+        const auto pngOf = [](int side) {
+            QImage picture(side, side, QImage::Format_ARGB32);
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x)
+                    picture.setPixel(x, y, qRgba(x * 4, y * 4, 200, (x * y) % 256));
+            return pngBytes(picture);
+        };
+
+        // The colour count is a single byte, so 2 and 16 fit but 256 does not and is written as 0.
+        // The order of these calls is the order of sampleSides and sampleDepths.
+        icon.Images().Add(imageOf(dibBytes(mono), 2, 1));
         icon.Images().Add(imageOf(dibBytes(four), 16, 4));
         icon.Images().Add(imageOf(dibBytes(eight), 0, 8));
+        icon.Images().Add(imageOf(dibBytes(rgb), 0, 24));
         icon.Images().Add(imageOf(dibBytes(alpha), 0, 32));
-        icon.Images().Add(imageOf(pngBytes(large), 0, 32));
+        icon.Images().Add(imageOf(pngOf(64), 0, 32));
+        icon.Images().Add(imageOf(pngOf(256), 0, 32));
     }
 
     // Compares two pictures premultiplied, as Qt's reader keeps them, which also makes
@@ -88,6 +106,28 @@
         EXPECT_EQ(differences, 0);
     }
 
+    // Qt's reader must find the sample's images in the file, in their order and with the pixels
+    // that the given icon's own handles have.
+    void expectQtReadsSample(const QString& path, const TAdvancedIcon& icon)
+    {
+        QImageReader reader(path, "ico");
+        // The counts must match before the loop, because the reader's index is also used to fetch
+        // our image and its expected side.
+        ASSERT_EQ(reader.imageCount(), icon.Images().Count());
+        ASSERT_EQ(reader.imageCount(), int(std::size(sampleSides)));
+        for (int i = 0; i < reader.imageCount(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(reader.jumpToImage(i));
+            const QImage theirs = reader.read();
+            // Two pictures that both failed to decode would compare as equal, so the size is
+            // checked on its own first.
+            ASSERT_EQ(theirs.size(), QSize(sampleSides[i], sampleSides[i]));
+            // Our side is the picture decoded through the image's own handle, so this compares two
+            // decoders on the same data and not just the stored bytes.
+            expectSamePixels(icon.Images().Get(i)->GetHandle().toImage(), theirs);
+        }
+    }
+
     TEST(IcoInterop, QtsIcoReaderSeesTheSameImagesAndPixels)
     {
         QTemporaryDir dir;
@@ -95,19 +135,34 @@
         TAdvancedIcon icon;
         fillSample(icon);
         icon.SaveToFile(path);
-
-        QImageReader reader(path, "ico");
-        // The counts must match before the loop, because the reader's index is also used to fetch
-        // our image.
-        ASSERT_EQ(reader.imageCount(), icon.Images().Count());
-        for (int i = 0; i < reader.imageCount(); ++i) {
+        expectQtReadsSample(path, icon);
+    }
+
+    // Loading fills each entry's width and height from the picture, where fillSample gives 0, so
+    // the file saved after it states real sizes.
+    TEST(IcoInterop, QtsIcoReaderSeesTheSameInALoadedAndResavedIcon)
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.ico");
+        TAdvancedIcon built;
+        fillSample(built);
+        built.SaveToFile(first);
+
+        TAdvancedIcon loaded;
+        ASSERT_TRUE(loaded.LoadFromFile(first));
+        ASSERT_EQ(loaded.Images().Count(), int(std::size(sampleSides)));
+        for (int i = 0; i < loaded.Images().Count(); ++i) {
             SCOPED_TRACE(i);
-            ASSERT_TRUE(reader.jumpToImage(i));
-            const QImage theirs = reader.read();
-            // Our side is the picture decoded through the image's own handle, so this compares two
-            // decoders on the same data and not just the stored bytes.
-            expectSamePixels(icon.Images().Get(i)->GetHandle().toImage(), theirs);
+            // A side of 256 does not fit the byte and is stated as 0.
+            const TIconImageInfo& info = loaded.Images().Get(i)->Info();
+            EXPECT_EQ(int(info.Width), sampleSides[i] % 256);
+            EXPECT_EQ(int(info.Height), sampleSides[i] % 256);
         }
+
+        const QString second = dir.filePath("second.ico");
+        loaded.SaveToFile(second);
+        // Compared with the icon built in memory, so that damage done while loading shows.
+        expectQtReadsSample(second, built);
     }
 
     TEST(IcoInterop, IcotoolListsTheSameImages)
@@ -132,17 +187,15 @@
             = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         ASSERT_EQ(lines.size(), icon.Images().Count());
         const QRegularExpression size("--width=(\\d+) --height=(\\d+) --bit-depth=(\\d+)");
-        // These follow the order in which fillSample adds the images. They are square, so one
-        // table serves for width and height, and the PNG is expected as 32 bits deep.
-        const int widths[] = { 16, 32, 48, 64 };
-        const int depths[] = { 4, 8, 32, 32 };
+        // The line's index is also the index into the sample's tables.
+        ASSERT_EQ(lines.size(), int(std::size(sampleSides)));
         for (int i = 0; i < lines.size(); ++i) {
             SCOPED_TRACE(lines[i].toStdString());
             const auto match = size.match(lines[i]);
             ASSERT_TRUE(match.hasMatch());
-            EXPECT_EQ(match.captured(1).toInt(), widths[i]);
-            EXPECT_EQ(match.captured(2).toInt(), widths[i]);
-            EXPECT_EQ(match.captured(3).toInt(), depths[i]);
+            EXPECT_EQ(match.captured(1).toInt(), sampleSides[i]);
+            EXPECT_EQ(match.captured(2).toInt(), sampleSides[i]);
+            EXPECT_EQ(match.captured(3).toInt(), sampleDepths[i]);
         }
     }
 
